The options dialog tests only follow the path where OK succeeds. Pressing Cancel is not covered, and neither is an OK turned down because the cache folder does not exist. A dialog that changed colour management in either case would still pass. Please cover both: after the check box is clicked, the program's switch and the saved choice must stay as they were, whether the switch starts on or off. A choice already saved as off must also survive a Cancel. The round trip tested today must stay as strict as it is.

The helper runDialog opens TfrmOption, sets the cache folder, clicks the colour management box when asked and then always clicks btnOK. It ends by expecting QDialog::Accepted, and its OnMessage handler turns any message into a test failure. That suits the successful round trip, but it means the helper can describe only one ending. A dialog that called SetColorManage as soon as the box was clicked, or wrote the key before checking the folders, would still satisfy the round trip, because OK follows the click there anyway.

Two other endings matter to a user. Cancel must discard the click. An OK that is refused must not half-apply the choice, with the colour switch flipped while the dialog still complains about a folder. TfrmOption is documented as checking the choice before writing it, and as requiring that the cache folder exists, so a path that does not exist is the simplest way to get a refusal. The button values documented for OnMessage give 1 the meaning OK, so the handler's present return value can stay: it never answers Yes to a question.

Take the switch on, no stored key and a cache path named missing inside the temporary directory. Under the present helper, the click clears the box, OK raises a message, the handler reports "unexpected message", and the check for Accepted fails as well. With the new ending set to Refused, the same message is counted instead of reported, the result is expected to be Rejected, and the helper returns true because the box was checked on opening. The caller then expects ColorManage() to be true still and the ColorManage key to be absent.

I prefer to give runDialog an ending rather than write separate dialog code for each new case. Finding the controls, checking the box's text, setting the path and clicking are the same in all three endings, and only the last button and the expectations differ. A plain bool would cover Cancel but not the refusal, so a small enum with three values is clearer at the call sites. It goes last in the parameter list with Accepted as its default, so the existing calls compile unchanged and expect what they expect today.

The strictness about messages has to survive this. The handler still calls ADD_FAILURE with the instruction text unless the ending is Refused, so a stray message during a normal OK or a Cancel fails as before. For Refused, the opposite must hold: a silent refusal would leave the user with a dialog that does nothing. I therefore count the messages and expect the count to be above zero exactly when the ending is Refused. I do not require exactly one message, because how many the dialog shows is not something this test should fix.

The result code needs some care. A QDialog that has not been closed reports 0, which is also QDialog::Rejected. The Rejected expectation therefore proves that OK did not go through, but it cannot tell a cancelled dialog from one that is still open. That is enough here, since what I want to pin down is the switch and the settings. For Cancel I use the public btnCancel member instead of a lookup by object name, because the member is certain to exist while its object name is only probably the same. The opening comment of the file should then speak of controls rather than object names.

The new test runs both endings with the switch on and again with it off. The off pass is useful in its own right: no key is stored and the documented default of the setting is on, so a box that showed the default would return true where false is expected. This pins the claim that the box shows the program's switch. TColorManageScope inside the loop restores the previous value after each pass, so later tests are not affected.

An absent key is only half of the settings question, because an unwanted write could also replace a choice that is already there. The existing round trip reaches that state after its second run, where the switch is off and the key is stored as false. Opening the dialog at that point, clicking the box and cancelling should return false and leave both values false. The third run then still starts from the state it has today, so its own expectations do not change.

I leave the plug-in folder and the start-up document out. Both have checks of their own, but they would need further inputs in the helper, and a missing document is a question with a real choice of answers. The cache folder is already a parameter of runDialog, so it gives the refusal case without widening the helper any further.

@@ -1,6 +1,6 @@
-// The options dialog driven through its object names: the colour management
-// check box shows the program's switch and OK writes a change to the
-// settings and sets the switch.
+// The options dialog driven through its controls: the colour management
+// check box shows the program's switch, OK writes a change to the settings
+// and sets the switch, and Cancel or a refused cache folder changes neither.
 #include "app/OptionDialog.h"
 #include "graphics/ColorManagement.h"
 #include "settings/IniFile.h"
@@ -18,14 +18,22 @@
 
 namespace {
 
-// Opens the dialog, clicks the check box when `toggle`, then OK; returns
-// whether the box was checked when the dialog opened. `render` names a PNG
-// of the dialog as shown.
-bool runDialog(TExtIniFile &ini, const QString &cache, bool toggle, const char *render = nullptr)
+// How a run of the dialog ends: OK goes through, Cancel is clicked, or OK is
+// refused with a message.
+enum class TEnding { Accepted, Cancelled, Refused };
+
+// Opens the dialog, clicks the check box when `toggle`, then Cancel or OK as
+// `ending` asks; returns whether the box was checked when the dialog opened.
+// `render` names a PNG of the dialog as shown.
+bool runDialog(TExtIniFile &ini, const QString &cache, bool toggle, const char *render = nullptr,
+               TEnding ending = TEnding::Accepted)
 {
     TfrmOption dialog(ini);
-    dialog.OnMessage = [](const QString &instruction, const QString &, bool) {
-        ADD_FAILURE() << "unexpected message: " << instruction.toStdString();
+    int messages = 0;
+    dialog.OnMessage = [&messages, ending](const QString &instruction, const QString &, bool) {
+        ++messages;
+        if (ending != TEnding::Refused)
+            ADD_FAILURE() << "unexpected message: " << instruction.toStdString();
         return 1;
     };
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edtTemporaryPath"));
@@ -43,8 +51,9 @@
     }
     if (toggle)
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QTest::mouseClick(ending == TEnding::Cancelled ? dialog.btnCancel : ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), ending == TEnding::Accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(messages > 0, ending == TEnding::Refused);
     return shown;
 }
 
@@ -69,8 +78,34 @@
     EXPECT_FALSE(ColorManage());
     EXPECT_FALSE(ini.ReadBool(section, key, true));
 
+    // Cancelled, a click does not replace the stored choice.
+    EXPECT_FALSE(runDialog(ini, tmp.path(), true, nullptr, TEnding::Cancelled));
+    EXPECT_FALSE(ColorManage());
+    EXPECT_FALSE(ini.ReadBool(section, key, true));
+
     // Opened again it shows what was chosen; switched back on it says so.
     EXPECT_FALSE(runDialog(ini, tmp.path(), true));
     EXPECT_TRUE(ColorManage());
     EXPECT_TRUE(ini.ReadBool(section, key, false));
 }
+
+TEST(OptionDialog, CancelOrARefusedCacheFolderChangesNothing)
+{
+    QTemporaryDir tmp;
+    TExtIniFile ini;
+    ini.SetAutoUpdate(false);
+    ini.SetDefaultFolder(TDefaultFolder::dfUser);
+    ini.SetFileName(tmp.filePath(QStringLiteral("options.ini")));
+    const QString section = QStringLiteral("Option"), key = QStringLiteral("ColorManage");
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+
+    // No choice is stored, so the box can only follow the switch.
+    for (const bool on : {true, false}) {
+        TColorManageScope scope(on);
+        EXPECT_EQ(runDialog(ini, tmp.path(), true, nullptr, TEnding::Cancelled), on);
+        EXPECT_EQ(ColorManage(), on);
+        EXPECT_EQ(runDialog(ini, missing, true, nullptr, TEnding::Refused), on);
+        EXPECT_EQ(ColorManage(), on);
+        EXPECT_FALSE(ini.ItemExists(section, key));
+    }
+}
